TextRasterizer::measure promises the size that render would give, and whether every word stayed whole, without drawing. Best-fit labels rest on both answers, but the rasteriser tests check only breakLines and render. If measure drifted from the drawn picture, labels would be given a wrong size and the tests would still pass.

Cover measure with the real fonts. Its size should match the picture for wrapped and unwrapped text, at several pixel sizes and line spacings, regular and bold, in each alignment. The whole-word answer should be right for words that fit, words that are cut, and words that fit only at a smaller size.

TextRasterizer answers the same layout question in two ways. render draws the block and returns its size, while measure returns a TextBlock with a size and a wordsWhole flag and draws nothing. The header states the contract in one sentence: measure gives the size render() would give, and says whether every word stayed whole. The tests here pin down breakLines and render thoroughly, but they do not ask measure anything.

That matters because of who relies on measure. TextRasterizer implements the TextMeasure interface, and bestFitPixelSize takes a TextMeasure to look for the largest pixel size at which the words stay whole and the lines stay inside the box. If the measured block is smaller than the drawn one, the search accepts a size at which the label runs out of its box. If wordsWhole is wrongly true, a player sees a word split in the middle although a smaller size would have kept it whole.

Since the contract is agreement between two functions, the most direct check is to call both with the same layout and compare. I put that into a fixture helper named measured. It passes the fields of a TextLayout to measure, compares the resulting size with render(s, l).size, and returns the block so that the test can go on to check wordsWhole. With the comparison inside the helper, a test that asks for the flag also verifies the size.

The alternative would be to write expected pixel sizes into the tests. I reject it because the width of a word depends on the installed DejaVu version and on the FreeType build behind SDL_ttf. The existing tests avoid the same trap by deriving wrapWidth from width(), and I follow them. I also leave bestFitPixelSize out of it: the search works through the interface, so what belongs to this class is whether the answers it gives to the search are right.

The existing cases already set up useful boxes, so I extend them where they stand. In the space-breaking test every case breaks only at a space or a newline, so wordsWhole must be true and the measured width must not exceed l.wrapWidth. Take "Купить молот сейчас" in a box one pixel wider than "Купить молот". The present checks establish that breakLines gives "Купить молот" and "сейчас". The new ones also require measure to report the size of that two-line picture, with wordsWhole true.

With wrapWidth at 0 only newlines break, so no word can be cut, however long the line is. The text with the very long first line and "b" after it should therefore measure with wordsWhole true. Its width should equal the width of the long line alone, because a block is as wide as its widest line. The layout there keeps the default pixelSize of 24, which is also the default of width(), so both numbers refer to the same font size.

The overlong-word test is the opposite situation. "Суперкомбинация" in a box a third of its own width has to be cut, and the present checks already demand at least three lines that join back into the word. There measure must return wordsWhole false, while the block still stays within wrapWidth. The box one pixel wide is the extreme: "Ёж" becomes "Ё" and "ж", each line wider than the box. For that case I ask only for the matching size and for wordsWhole false, because a width limit would be wrong.

Line spacing is a separate argument of measure, so it can go wrong independently of the breaking. The spacing test already renders "Монеты" twice at a lineSpacing of 2.0f, and measuring the same text at that point covers the doubled spacing. Beyond that I want the settings combined, because a mistake such as ignoring bold might not show up in any single existing case.

So one new test goes through pixel sizes 12, 24 and 40, regular and bold, spacings 1.0f and 1.5f, with and without a wrap width, and all three alignments. The alignment loop is there for a reason: measure takes no alignment argument, so its answer can match render only if alignment moves lines inside the block without changing the size of the block. The box is computed from the regular font even for bold text. That is harmless, because this test compares sizes and makes no claim about whole words.

The flag also needs a test of position. An implementation could notice a cut in the first word and lose that fact on the next word or after a newline, and a label consisting of one word would never reveal it. I therefore place "Суперкомбинация" before a short word, after one, between two, and after a newline. In a box one pixel wider than the long word each label must report whole words, and at three quarters of the word's width each must report a cut. I choose three quarters over one pixel less than the word so that the check does not hang on pixel rounding.

The last test covers the property that makes shrinking useful at all. For "Новая суперкомбинация" the box is the width of "суперкомбинация" at 16 pixels plus one. At pixelSize 32 the long word is about twice as wide as the box, so wordsWhole must be false. At 16 the label breaks into "Новая" and "суперкомбинация", wordsWhole must be true, and the block must be exactly as wide as the long word. The block at 16 must also be lower than the one at 32, which has at least two lines in a larger font. A German label goes through the same steps, so an accented Latin word is covered too.

A mismatch inside nested loops is hard to place without context, so the helper's failure message carries the text, the pixel size, the wrap width, the spacing and whether the font is bold. The new tests use the same fixture, so the skip in SetUp applies to them too when text.ready() is false on a machine without the fonts.

The header comment of the tests lists what matters to players, and agreement between the measured and the drawn block now belongs on that list, so I extend it. The production code stays as it is, since these checks only hold measure to what its declaration already promises. The existing expectations all remain. If one of the new checks failed, the right reaction would be to look for the difference between measure and render, not to add a tolerance, because best fit needs the two to agree exactly.

@@ -1,7 +1,8 @@
 // Labels are broken into lines and rasterised by our own code over SDL_ttf. What matters to players:
 // a line never runs past its box while a word could move down, a word too long for the box is cut
-// between characters (never inside a UTF-8 sequence), and Cyrillic and accented letters come out as
-// real glyphs.
+// between characters (never inside a UTF-8 sequence), Cyrillic and accented letters come out as real
+// glyphs, and the block measured for a label is the block drawn, so a label shrunk until it fits its
+// box still fits once it is on the screen.
 #include "engine/render/gl/text_rasterizer.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
         TextLayout l;
         l.pixelSize = px;
         return text.render(s, l).size.x;
+    }
+    // What measure() says of the layout, checked against the picture render() draws from it.
+    engine::TextBlock measured(const std::string& s, const TextLayout& l) {
+        engine::TextBlock block = text.measure(s, l.pixelSize, l.bold, l.wrapWidth, l.lineSpacing);
+        EXPECT_EQ(block.size, text.render(s, l).size)
+            << s << " at " << l.pixelSize << (l.bold ? " px bold" : " px") << ", wrap " << l.wrapWidth
+            << ", spacing " << l.lineSpacing;
+        return block;
     }
     TextRasterizer text;
 };
@@ -53,6 +62,9 @@
         l.pixelSize = 24;
         l.wrapWidth = width(c.fits) + 1;
         EXPECT_EQ(text.breakLines(c.text, l), c.lines);
+        auto block = measured(c.text, l);
+        EXPECT_TRUE(block.wordsWhole);
+        EXPECT_LE(block.size.x, l.wrapWidth);
         for (const std::string& line : text.breakLines(c.text, l))
             EXPECT_LE(width(line), l.wrapWidth) << line;
     }
@@ -64,6 +76,9 @@
     EXPECT_EQ(text.breakLines("a very long line that would never fit anywhere\nb", l),
               (std::vector<std::string>{"a very long line that would never fit anywhere", "b"}));
     EXPECT_EQ(text.breakLines("tail\r\n", l), (std::vector<std::string>{"tail", ""}));
+    auto block = measured("a very long line that would never fit anywhere\nb", l);
+    EXPECT_TRUE(block.wordsWhole);
+    EXPECT_EQ(block.size.x, width("a very long line that would never fit anywhere"));
 }
 
 TEST_F(TextRasterizerTest, AWordWiderThanTheBoxIsCutBetweenCharacters) {
@@ -82,11 +97,15 @@
             joined += line;
         }
         EXPECT_EQ(joined, word);
+        auto block = measured(word, l);
+        EXPECT_FALSE(block.wordsWhole);
+        EXPECT_LE(block.size.x, l.wrapWidth);
     }
     // A box narrower than any letter still shows every letter, one a line.
     TextLayout tiny;
     tiny.wrapWidth = 1;
     EXPECT_EQ(text.breakLines("Ёж", tiny), (std::vector<std::string>{"Ё", "ж"}));
+    EXPECT_FALSE(measured("Ёж", tiny).wordsWhole);
 }
 
 TEST_F(TextRasterizerTest, CyrillicAndAccentsAreRealGlyphs) {
@@ -113,6 +132,7 @@
     EXPECT_EQ(two.size.y - one.size.y, two.lineHeight);
     EXPECT_EQ(spaced.size.y - one.size.y, spaced.lineHeight);
     EXPECT_NEAR(spaced.lineHeight, 2 * two.lineHeight, 1);
+    EXPECT_TRUE(measured("Монеты\nМонеты", l).wordsWhole);
     // Centred lines of different widths share the picture's middle.
     l.lineSpacing = 1.0f;
     l.alignment = 1;
@@ -128,4 +148,63 @@
     EXPECT_EQ(text.render("", l).size, glm::ivec2(0));
 }
 
+TEST_F(TextRasterizerTest, MeasureGivesTheSizeOfThePicture) {
+    const std::string label = "Купить молот сейчас\nÇa coûte très cher";
+    for (int px : {12, 24, 40})
+        for (bool bold : {false, true})
+            for (float spacing : {1.0f, 1.5f})
+                for (int wrap : {0, width("Купить молот", px) + 1})
+                    // measure() takes no alignment: moving lines inside the block must not resize it.
+                    for (int alignment : {0, 1, 2}) {
+                        TextLayout l;
+                        l.pixelSize = px;
+                        l.bold = bold;
+                        l.lineSpacing = spacing;
+                        l.wrapWidth = wrap;
+                        l.alignment = alignment;
+                        measured(label, l);
+                    }
+}
+
+TEST_F(TextRasterizerTest, MeasureSeesACutWordWhereverItStands) {
+    const std::string word = "Суперкомбинация";
+    for (const std::string& label :
+         {word + " да", "да " + word, "да " + word + " да", "да\n" + word}) {
+        SCOPED_TRACE(label);
+        TextLayout l;
+        l.pixelSize = 24;
+        l.wrapWidth = width(word) + 1;
+        EXPECT_TRUE(measured(label, l).wordsWhole);
+        l.wrapWidth = width(word) * 3 / 4;
+        auto cut = measured(label, l);
+        EXPECT_FALSE(cut.wordsWhole);
+        EXPECT_LE(cut.size.x, l.wrapWidth);
+    }
+}
+
+TEST_F(TextRasterizerTest, AWordCutAtALargeSizeIsWholeAtASmallerOne) {
+    struct Case {
+        std::string first;
+        std::string word; // the long one, which sets the box
+    } cases[] = {
+        {"Новая", "суперкомбинация"},
+        {"Dein", "Überraschungsbonus"},
+    };
+    for (const Case& c : cases) {
+        const std::string label = c.first + " " + c.word;
+        SCOPED_TRACE(label);
+        TextLayout l;
+        l.wrapWidth = width(c.word, 16) + 1;
+        l.pixelSize = 32;
+        auto cut = measured(label, l);
+        EXPECT_FALSE(cut.wordsWhole);
+        l.pixelSize = 16;
+        auto whole = measured(label, l);
+        EXPECT_TRUE(whole.wordsWhole);
+        EXPECT_EQ(text.breakLines(label, l), (std::vector<std::string>{c.first, c.word}));
+        EXPECT_EQ(whole.size.x, width(c.word, 16));
+        EXPECT_LT(whole.size.y, cut.size.y);
+    }
+}
+
 } // namespace
